The concurrent save test says that a target shared by several savers always holds one complete version, but it looks at the shared target only once, after every thread has finished. A partial, mixed or briefly missing file in the middle of the run passes unnoticed as long as the last save is good. The test should check the shared target while the saves are running as well as at the end. It should also be pinned down that a reader with the file already open across a commit gets the whole version it opened. Loading during a save depends on this.

The comment above ConcurrentSavesKeepEveryTargetWhole promises that the target always holds one complete version. The body does not test the word "always" for the shared target. Inside the thread loop the content check starts with !same_target, so when all threads save to shared.bin the read is short-circuited and only the result of commit() counts. The shared file is read once, after every thread has been joined, and compared with the last round of each thread.

That ordering hides exactly the fault the test is meant to find. Suppose that after thread 1 commits round 5 the target holds 8192 letters 'b' because another save has disturbed it. Under the present condition nothing reads the file, failures[1] stays 0, and a later good save replaces the evidence. The final comparison then finds, say, the version of thread 3 from round 39, which is 20293 bytes long, and the test passes.

The first thing I need is a way to recognise a whole version without knowing whose it is. In the shared case a thread cannot expect its own content after its own commit, because another thread may have committed in between. What it can expect is some version that one of the 4 threads wrote in one of the 40 rounds. The content itself identifies the thread: it begins with 'a' plus the thread number, so I take the thread from the first byte and compare the bytes with the versions of that thread only.

With that predicate, the 8192 letters 'b' map to thread 1, whose versions have 20097 letters followed by the round number, so no comparison matches and the file is rejected. An empty string, which is what read_file gives for a file that cannot be opened, maps to -1 and is rejected as well. A file with the right start but a tail from another thread also fails, since the comparison covers every byte. The 20293-byte version of thread 3 from round 39 is accepted.

Each saver can then read the target after its commit in both modes. With its own target it still requires exactly the content of this round, as now. With the shared target it requires a whole version from anyone. Simply dropping the !same_target condition is not an option, because a correct run would then fail whenever another thread's commit lands between the commit and the read.

Reading only after a commit still leaves the moments in between to chance, so I also want a separate reader thread that keeps reading shared.bin while the savers work. It has to start from an existing file, otherwise an empty read before the first commit would look like a fault. I therefore write the version of thread 0, round 0 before the reader starts. From then on a missing file is a genuine error, since the header says the finished temporary file is renamed over the target and the old file is untouched until then.

The reader must also end cleanly. It runs until a flag is cleared after the savers are joined, and that flag has to be a std::atomic<bool> because two threads touch it. The loop does at least one read even if the savers finish first, and it stops at the first bad read, so a broken writer cannot fill the list of recorded sizes. That list belongs to the reader alone until it is joined, so it needs no lock. In the case with one target per thread the reader is never started, which is why the join is conditional.

A concurrent test can only raise the chance of catching an overlap, so I want one deterministic case next to it. A stream opens a target of 100000 bytes and reads the first 16, a save then commits 50000 different bytes, and the stream reads on to its end. It must come back with all 100000 old bytes, while a fresh read_file gives the new 50000. A writer that rewrote the file in place would break this on every run. The old file is large so that the stream's buffer most likely does not already hold the remainder when the commit happens.

The existing final check stays. It is stronger than the new predicate in one respect, because after all joins the target has to hold some thread's last round and not just any whole version. The check for leftover .tmp names and the count of failed commits stay too. The comment can keep its claim, and I extend it to say who verifies it.

None of this asks more of the writer than its header already promises: a second save of the same target waits for the first, and publishing is a rename. The cost is extra reads of files of roughly 20 kilobytes and up to 40 comparisons for each of them, which should be small beside the synced saves. The new code needs the standard atomic and fstream headers, which I include directly instead of relying on another header to bring them in.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -258,19 +260,68 @@
     EXPECT_EQ(read_file(temp / "inside"), "kept");
 }
 
+// A reader that has the target open while a save commits reads the version it opened to
+// its end: the save replaces the file and never rewrites the old one in place.
+TEST_F(FileIoTest, OpenReaderKeepsItsVersionAcrossACommit) {
+    const fs::path target = dir_ / "model.bin";
+    const std::string before(100000, 'o');  // more than a stream buffers at once
+    const std::string after(50000, 'n');
+    write_file(target, before);
+    std::ifstream in(target, std::ios::binary);
+    char first[16];
+    in.read(first, sizeof first);
+    ASSERT_TRUE(in.good());
+    {
+        AtomicFileWriter writer(target.string());
+        writer.stream() << after;
+        ASSERT_TRUE(writer.commit());
+    }
+    std::ostringstream seen;
+    seen.write(first, sizeof first);
+    seen << in.rdbuf();
+    EXPECT_TRUE(seen.str() == before) << "read " << seen.str().size() << " bytes";
+    EXPECT_TRUE(read_file(target) == after);
+}
+
 // Saves running at the same time: different targets never touch each other's files, and
 // saves of one target follow each other (each waits for the lock of the one before), so
-// the target always holds one complete version.
+// the target always holds one complete version: the savers check it after each commit, and
+// a reader beside them all the while.
 TEST_F(FileIoTest, ConcurrentSavesKeepEveryTargetWhole) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
     const auto content = [](int thread, int round) {
         return std::string(20000 + 97 * thread, static_cast<char>('a' + thread)) + std::to_string(round);
     };
+    // True when `bytes` is exactly what some thread wrote in some round; the first byte
+    // tells the thread.
+    const auto is_whole = [&content](const std::string& bytes) {
+        const int thread = bytes.empty() ? -1 : bytes[0] - 'a';
+        if (thread < 0 || thread >= kThreads) return false;
+        for (int round = 0; round < kRounds; ++round) {
+            if (bytes == content(thread, round)) return true;
+        }
+        return false;
+    };
     for (const bool same_target : {false, true}) {
         SCOPED_TRACE(same_target ? "one target" : "one target per thread");
         std::vector<std::thread> threads;
         std::vector<int> failures(kThreads, 0);
+        // The reader of the shared target; it starts from a whole version, so that a
+        // missing file is a fault too, and stops at the first bad read.
+        const fs::path shared = dir_ / "shared.bin";
+        std::atomic<bool> saving{true};
+        std::vector<std::size_t> torn_sizes;
+        std::thread reader;
+        if (same_target) {
+            write_file(shared, content(0, 0));
+            reader = std::thread([&] {
+                do {
+                    const std::string seen = read_file(shared);
+                    if (!is_whole(seen)) torn_sizes.push_back(seen.size());
+                } while (saving.load() && torn_sizes.empty());
+            });
+        }
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 const fs::path target = dir_ / (same_target ? std::string("shared.bin") : "own-" + std::to_string(t));
@@ -278,14 +329,19 @@
                     AtomicFileWriter writer(target.string());
                     writer.stream() << content(t, round);
                     if (!writer.commit()) failures[t] += 1;
-                    if (!same_target && read_file(target) != content(t, round)) failures[t] += 1;
+                    // Another thread may have saved the shared target since, but only as a whole.
+                    const std::string seen = read_file(target);
+                    if (same_target ? !is_whole(seen) : seen != content(t, round)) failures[t] += 1;
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
+        saving.store(false);
+        if (reader.joinable()) reader.join();
         EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
         if (same_target) {
-            const std::string last = read_file(dir_ / "shared.bin");
+            EXPECT_EQ(torn_sizes, std::vector<std::size_t>{}) << "size of a read that found no complete version";
+            const std::string last = read_file(shared);
             bool whole = false;
             for (int t = 0; t < kThreads; ++t) whole = whole || last == content(t, kRounds - 1);
             EXPECT_TRUE(whole) << "the target holds no complete version (" << last.size() << " bytes)";
